Out-of-range parameters to DECSCUSR and DECSCA still change terminal state. An unknown cursor style resets the recorded style although the cursor keeps its look, and an unknown protection value switches protection off. Such values should be ignored entirely, so that reports and erases stay correct.

Both sequences take a small selector, and both act on values that select nothing. In term_decscusr, a parameter above 6 stores 0 in t->decscusr, and only then does the range check return, before cursor_shape and the blink mode are touched. The recorded parameter then disagrees with the cursor on screen. That field exists for DECRQSS, so a program that queries the style in order to restore it later probably gets the wrong one. In csi_decsca, the flag is simply whether the parameter equals 1, so 3 or 50 counts as a request to turn protection off, and protect_mode becomes PROTECT_DEC as well.

Two inputs show the effect. After CSI 4 SP q the cursor is a steady underline and decscusr is 4. A following CSI 9 SP q leaves the underline but sets decscusr to 0, which names a blinking block; with the new order it stays 4. After ESC V, protect is true and protect_mode is PROTECT_ISO. CSI 5 " q currently makes them false and PROTECT_DEC, which matters because protect_mode decides whether plain or selective erases spare protected cells. With the new check both keep their values.

For the cursor style, I could instead make the recorded 0 true by applying style 0 to unknown values, but that would visibly change a cursor that stays put today. Moving the range check ahead of the store is enough, and the stored value then needs no substitution. For DECSCA, the defined parameters are 0, 1 and 2, so I return early above 2. The early return has to cover protect_mode too, since keeping only the flag would still change which erases spare existing cells.

A missing parameter still reads as 0, so CSI SP q still selects the blinking block and CSI " q still ends protection. Tests should pin down 6 and 7 for the style, and 2 and 3 for protection, checking the recorded parameter, the flag and protect_mode after each. The comments above both checks describe the old handling, so they change as well.

@@ -43,10 +43,10 @@
   static const struct { uint8_t shape; bool blink; } styles[7] = {
     {1, true}, {1, true}, {1, false}, {2, true}, {2, false}, {0, true}, {0, false},
   };
-  // A value above 6 is recorded as 0, while the return below leaves the cursor's shape and blink
-  // as they were.
-  t->decscusr = (uint8_t)(p > 6 ? 0 : p);
+  // A value above 6 names no style and is ignored as a whole: the recorded parameter has to go on
+  // naming the shape and blink in use.
   if (p < 0 || p > 6) return;
+  t->decscusr = (uint8_t)p;
   t->cursor_shape = styles[p].shape;
   term_set_mode_bit(t, M_CURSOR_BLINK, styles[p].blink);
 }
@@ -174,11 +174,14 @@
 }
 static void csi_decstr(Terminal *t, const ParserSeq *) { term_soft_reset(t); }
 static void csi_decscusr(Terminal *t, const ParserSeq *s) { term_decscusr(t, param0(s, 0)); }
-// Parameter 1 turns protection on for the cursor and any other value turns it off. ESC V and ESC W
-// write the same flag but record PROTECT_ISO, so protect_mode tells which family was used last,
-// even after protection is switched off.
+// Parameter 1 turns protection on for the cursor, and 0 and 2 turn it off. ESC V and ESC W write
+// the same flag but record PROTECT_ISO, so protect_mode tells which family was used last, even
+// after protection is switched off.
 static void csi_decsca(Terminal *t, const ParserSeq *s) {
-  term_screen(t)->cursor.protect = param0(s, 0) == 1;
+  int p = param0(s, 0);
+  // A value above 2 changes neither the flag nor protect_mode.
+  if (p > 2) return;
+  term_screen(t)->cursor.protect = p == 1;
   t->protect_mode = PROTECT_DEC;
 }
 static void csi_decic(Terminal *t, const ParserSeq *s) { term_insert_columns(t, param(s, 0, 1)); }
